Several look-and-feel tests claim more than they check. The fresh-process test runs in a fixture that already sets the dark theme, so a wrong starting theme would go unnoticed. The knob radius is checked on a wide slider only, the thumb size on two slider styles, the bar's fill far from its end, and the toggled button's outline on its left side only. Make these tests able to fail for the faults their names describe: a light start, tall knobs, the remaining linear, bar and rotary styles, a misplaced fill end, and missing outline sides. Existing expectations must stay in force.

The common fault here is that a test's name promises a property and its checks accept a look-and-feel that lacks it. I treat that as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence. Nothing in the drawing code has to change. What has to change is the starting state one test reads and the samples four others take.

The clearest case is `aFreshProcessIsDarkSoft`. It expects `lightTheme` to be false and then compares one colour of the SOFT palette. However, the fixture derives from `editor_testing::DarkThemeTest`, which starts each test in the dark theme. By the time the test body reads `lightTheme`, the fixture has put the dark value there. If the process began with `lightTheme` set to true, the present check would still see false and the palette would still be the dark one.

To make the test meaningful I need the value from before any fixture has run. A namespace-scope constant, `lightThemeAtStart`, is initialised from `lightTheme` while the program loads, ahead of the first test. The test then assigns that value back to `lightTheme` and keeps both of its present expectations. With a starting value of true, the first expectation now fails, and the palette comparison fails too, since the light SOFT background differs from 0xFF0F1932. With the documented start of false, both pass as before.

I considered moving this check out of the fixture into a plain `TEST`, but that would depend on test order, because it would read whatever value the earlier tests left behind. Copying the value during loading avoids that. It has one limit: if `lightTheme` were set by a run-time initialiser in another source file, the copy could be taken too early. It is most likely initialised with a plain constant, in which case the order of initialisation does not matter. Assigning to `lightTheme` inside the test is also harmless, since the fixture leaves the dark theme behind when a test ends.

The knob radius test has a different gap. Its only slider is 101 by 60, so the smaller half is always the vertical one. A drawing routine that took the radius from the height alone would compute 30 minus 4, which is 26, and pass all four pixel checks. The name says the radius comes from the smaller half, and one orientation cannot show that.

I therefore run the same checks on a second size, 60 by 100. The radius should again be 26, now around (30, 50). The pixel at (30, 77) has its centre about 27.5 pixels from the knob's centre, so it must be empty. With a radius taken from the height it would be 46, and that pixel would be filled, so the check fails as it should. The first size keeps its four sample points exactly, so no existing expectation is lost.

The second size uses even numbers on purpose. An odd height would put the centre on a half pixel, and the result would then depend on how the routine halves odd sizes, which this test is not about. I also choose explicit sample points instead of one shared pair of offsets. With a whole-number centre at x = 30, the old leftward offset of 27 would land on the pixel at x = 3, whose right edge touches the rim of a 26-pixel circle at x = 4. The pixel at x = 2 leaves a clear gap, and the pixel at x = 5 is safely inside. The pointer is not in the way, because an untouched slider sits at its minimum, where the pointer goes diagonally down and to the left.

`sliderThumbIsEighteenPixelsForEverySlider` asks about one horizontal slider and one rotary slider. An override that returned 18 for those two and something else for a vertical slider or a bar would pass. The method takes the slider as its argument, so such a distinction is possible, although the override is probably a constant. Looping over the four linear and bar styles and four rotary styles brings the check much closer to its name. It still includes both styles used today, and the style number in the message identifies a failure.

For the bar, the present samples are at x = 10 on the filled side and at x = 90 and 99 on the empty side. A fill ending at x = 20 or at x = 80 satisfies all of them. The slider position handed to the drawing call is 50, so I add a sample at x = 45 that must have the track colour and one at x = 55 that must be transparent. A fill ending at 20 now fails at 45, and one ending at 80 fails at 55. Five pixels on each side leave room for a softened edge without making the check loose.

The button test looks at one pixel of the outline, (1, 12), on the left side. A routine that drew only a vertical line there would pass although the test speaks of an outline. I sample the middle of all four sides instead: (1, 12), (58, 12), (30, 1) and (30, 22) on a button of 60 by 24. These points sit equally deep inside their sides, and the middle of a side keeps clear of any rounded corners.

The button samples assume that the outline is inset equally on all sides, which is very likely but still has to be confirmed by running the test. I keep the tolerance of 2 for each of them. The empty pixel in the middle at (30, 12) remains checked, so a filled button still fails.

I leave the number of drawing setups small. The knob test reuses one slider and resizes it, the bar and button tests take more samples from the image they already have, and the thumb test needs no rendering. Messages name the slider size, the style or the pixel, so that a failure inside a loop can be traced to its case.

@@ -75,6 +75,10 @@
     return static_cast<juce::uint8> (from + (((int (to) - int (from)) * n) >> 8));
 }
 
+// The theme the process began with, copied while the program loads. The fixture puts every test
+// into the dark theme, so inside a test lightTheme itself no longer tells how the process started.
+const bool lightThemeAtStart = lightTheme;
+
 class TindleLookAndFeelTest : public editor_testing::DarkThemeTest
 {
 };
@@ -116,6 +120,9 @@
 
 TEST_F (TindleLookAndFeelTest, aFreshProcessIsDarkSoft)
 {
+    // Undoes the fixture's choice of theme, which would hide a process that starts light.
+    lightTheme = lightThemeAtStart;
+
     EXPECT_FALSE (lightTheme);
     EXPECT_EQ (TindleLookAndFeel::getModePalette (0, 0.5f).backgroundTop, juce::Colour (0xFF0F1932));
 }
@@ -256,17 +263,32 @@
     TindleLookAndFeel lookAndFeel;
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lookAndFeel);
-    knob.setBounds (0, 0, 101, 60);
-
-    // Halves 50 and 30: radius 26 around (50.5, 30).
-    const auto image = render (knob);
+
+    struct Case
+    {
+        int width;
+        int height;
+        juce::Point<int> filledBelow;
+        juce::Point<int> emptyBelow;
+        juce::Point<int> filledLeft;
+        juce::Point<int> emptyLeft;
+    };
+    // The knob stops 4 pixels short of the smaller half, 30 - 4 = 26, whichever side that half
+    // belongs to: the centre is (50.5, 30) in the wide slider and (30, 50) in the tall one. Going
+    // down and left from it, the filled samples are 24 to 25 pixels away, the empty ones 27 to 28.
+    const Case cases[] = { { 101, 60, { 50, 54 }, { 50, 57 }, { 26, 30 }, { 23, 30 } },
+                           { 60, 100, { 30, 74 }, { 30, 77 }, { 5, 50 }, { 2, 50 } } };
+
     const auto body = TindleLookAndFeel::defaultKnobColour;
-    // The knob stops 4 pixels short of the smaller half, 30 - 4 = 26. Going down and left from the
-    // centre, the filled samples are about 24 pixels away and the empty ones about 27.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 54), body));
-    EXPECT_EQ (image.getPixelAt (50, 57).getAlpha(), 0);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (26, 30), body));
-    EXPECT_EQ (image.getPixelAt (23, 30).getAlpha(), 0);
+    for (const auto& c : cases)
+    {
+        knob.setBounds (0, 0, c.width, c.height);
+        const auto image = render (knob);
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.filledBelow.x, c.filledBelow.y), body)) << c.width << " x " << c.height;
+        EXPECT_EQ (image.getPixelAt (c.emptyBelow.x, c.emptyBelow.y).getAlpha(), 0) << c.width << " x " << c.height;
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (c.filledLeft.x, c.filledLeft.y), body)) << c.width << " x " << c.height;
+        EXPECT_EQ (image.getPixelAt (c.emptyLeft.x, c.emptyLeft.y).getAlpha(), 0) << c.width << " x " << c.height;
+    }
 
     knob.setLookAndFeel (nullptr);
 }
@@ -274,10 +296,14 @@
 TEST_F (TindleLookAndFeelTest, sliderThumbIsEighteenPixelsForEverySlider)
 {
     TindleLookAndFeel lookAndFeel;
-    juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    juce::Slider rotary (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    EXPECT_EQ (lookAndFeel.getSliderThumbRadius (linear), 18);
-    EXPECT_EQ (lookAndFeel.getSliderThumbRadius (rotary), 18);
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                              juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
+                              juce::Slider::Rotary, juce::Slider::RotaryHorizontalDrag,
+                              juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalVerticalDrag })
+    {
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), 18) << "style " << static_cast<int> (style);
+    }
 }
 
 TEST_F (TindleLookAndFeelTest, barSliderIsFilledWithoutOutline)
@@ -307,6 +333,10 @@
     EXPECT_EQ (image.getPixelAt (90, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (99, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (90, 0).getAlpha(), 0);
+    // The fill ends at the slider position, 50: five pixels before it there is still track colour,
+    // five pixels behind it nothing.
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (45, 10), track, 2));
+    EXPECT_EQ (image.getPixelAt (55, 10).getAlpha(), 0);
 
     bar.setLookAndFeel (nullptr);
 }
@@ -323,7 +353,12 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto image = render (button);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 12), TindleLookAndFeel::defaultSliderColour, 2));
+    // The middle of the left, right, top and bottom side, each one pixel in from the edge: a line
+    // along a single side is no outline.
+    for (const auto& side : { juce::Point<int> (1, 12), juce::Point<int> (58, 12),
+                              juce::Point<int> (30, 1), juce::Point<int> (30, 22) })
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (side.x, side.y), TindleLookAndFeel::defaultSliderColour, 2))
+            << "pixel " << side.x << ", " << side.y;
     EXPECT_EQ (image.getPixelAt (30, 12).getAlpha(), 0);
 
     button.setLookAndFeel (nullptr);
